The TLS test server in the redirect tests assumes that its temporary folder is always created and its answer files always written. When /tmp is full or not writable, the test program may crash, or the server starts with missing or cut-off answers and the redirect checks fail misleadingly. Such a setup failure should be reported as what it is, with no server started.

The TlsAnswers constructor calls ::mkdtemp and assigns its result straight to directory_, then writes each answer through a temporary std::ofstream whose state nobody looks at. Both steps can fail for reasons unrelated to redirects, such as a full or read-only /tmp. mkdtemp then returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most often a crash that takes the remaining tests of the program with it. A failed write is quieter: the constructor goes on to server_.emplace, and the server runs in a folder where an answer is missing or incomplete.

The second case is the more misleading one. The server can still accept connections, so a test's readiness check probably passes, and the failure only appears later as a wrong body or status text. Someone reading that output would look for a fault in redirect handling. I therefore want the constructor to stop before starting the server, and the message to name the step that failed.

I move the folder and file work into a private member, WriteAnswers, which returns false on the first problem, and the constructor returns early in that case. A constructor has no return value, so gtest's ASSERT macros, which return from the function, do not fit there; ADD_FAILURE records a failure without returning and works in a function that returns bool. Throwing would also stop the setup, but then the destructor would not run for the half-built object, and a folder that was already created would be left behind. With an early return the object is complete and server_ is simply empty. The tests already assert ready() after construction; it has to be false for an empty server_, which it probably is, since server_ is an optional.

Take answers that hold one entry named "final". If mkdtemp fails for lack of permission, the present code assigns null to directory_; the new code records "no folder for the TLS answers: " followed by the system's error text, and directory_ stays empty. If the folder is created but the disk is full, the present code ignores the failed write and starts the server; the new code records "cannot write the TLS answer final" and starts nothing. When both steps succeed, the same bytes land in the same kind of folder and the server starts with the same arguments.

Two details need care. An ofstream buffers, so a full disk may only show when the buffer is flushed; I close the file explicitly and check the stream afterwards, which covers opening, writing and flushing at once. I also copy the text for errno into a string before building the failure message, because constructing that message could change errno. This needs the cerrno and cstring headers. I add no separate test, since provoking these failures would mean tampering with /tmp for the whole machine; the existing TLS tests should keep passing and so cover the successful path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,10 +105,9 @@
  public:
   explicit TlsAnswers(const std::map<std::string, std::string>& answers)
       : port_(FreeLoopbackPort()) {
-    char pattern[] = "/tmp/velmora_tls_answers_XXXXXX";
-    directory_ = ::mkdtemp(pattern);
-    for (const auto& [name, answer] : answers)
-      std::ofstream(directory_ + "/" + name, std::ios::binary) << answer;
+    // A server without its answers would look like a fault of the client, so
+    // it is not started and ready() stays false.
+    if (!WriteAnswers(answers)) return;
     server_.emplace(
         std::vector<std::string>{"sh", "-c",
                                  "cd '" + directory_ +
@@ -130,6 +131,29 @@
   }
 
  private:
+  // Puts the answers into a new folder; when that fails, reports the cause as
+  // a test failure and returns false.
+  bool WriteAnswers(const std::map<std::string, std::string>& answers) {
+    char pattern[] = "/tmp/velmora_tls_answers_XXXXXX";
+    const char* created = ::mkdtemp(pattern);
+    if (created == nullptr) {
+      const std::string cause = std::strerror(errno);
+      ADD_FAILURE() << "no folder for the TLS answers: " << cause;
+      return false;
+    }
+    directory_ = created;
+    for (const auto& [name, answer] : answers) {
+      std::ofstream file(directory_ + "/" + name, std::ios::binary);
+      file << answer;
+      file.close();  // a full disk may show only here
+      if (!file) {
+        ADD_FAILURE() << "cannot write the TLS answer " << name;
+        return false;
+      }
+    }
+    return true;
+  }
+
   int port_;
   std::string directory_;
   std::optional<ChildProcess> server_;
